The delete policy tests look at a small window whose parts grid and delete button sit directly on the window. The delete protection level is also meant to cover the delete buttons of the pages and every grid, so a policy that misses a control inside a tab page, or stops at the first grid, could go unnoticed. Please add cases for a window that has the remaining listed delete buttons and a second grid on an extras page. They should cover level 1, and the return to levels 0 and 2, including Ctrl+Del in the second grid. The existing cases should keep their small window.

The fixture puts its grid into the window's own layout with lay->addWidget(grid), and it keeps a single grid pointer and a single delete button pointer, spBDelete. ctrlDel always sends the key to that one grid. The tests can therefore only say what the policy does to controls that lie directly on the window, and to one grid.

The policy promises more than that. DeleteControlNames() is documented as the delete buttons of every page plus the type tree's delete menu entry, and the widget host is documented as setting the no-delete option of every TDBGrid. Two plausible mistakes would slip through today: a name lookup that does not descend into tab pages, and a SetGridsNoDelete that stops after the first grid it finds. Both would leave deletion possible at level 1, which is exactly what the level exists to prevent.

I want a window closer to the real one, but I do not want to replace the small one. A window that lacks most of the listed controls is useful in itself, because the policy must skip a name that the window does not have. If every test got the complete set of buttons, that situation would quietly disappear from the suite. So the constructor takes a parameter full that defaults to false, and PolicyWindow w; goes on building the small window.

For a full window, a helper fills the first page of pgExtra. It walks DeleteControlNames() and makes a TSpeedButton for each name, except the two that spBDelete and mnTypDelete already carry. Taking the names from the list is better than writing them out in the test: a button added to the policy later is covered without touching this fixture, and the test cannot drift away from the list. Skipping the two names matters, because a second object with the same name would make a lookup by name ambiguous.

The first extras page is the right place for them. The tab that the policy hides is tabExtraDatabase, and controls there would disappear along with their page. On a page that keeps its tab, a hidden button is the policy's own work. I also check isHidden() and not isVisible(), because isHidden() reports the button's own state and does not depend on whether its page or window is on screen.

The second grid, pageGrid, shares src with the first one. That needs no second dataset, and both grids work on the same three records, so one RecordCount() tells whether either of them deleted something. It is a child of the page and therefore of the window. The lifetime rule of the fixture still holds: the window and its grids go before the data source and the dataset.

ctrlDel gets an optional target. Without an argument it still sends the key to grid, so the calls in the existing tests mean what they meant before. With w.pageGrid the same key event goes to the page's grid. I prefer this to a second helper, since the event and the reason for sending it directly are identical.

At level 1 the new case first confirms that the page's buttons are not hidden and that pageGrid->NoDelete() is false, so that a later pass cannot come from the starting state. It then applies the level and expects each page button to be hidden and NoDelete() to be true. Ctrl+Del in pageGrid must leave the count at 3. With the present fixture, a policy that handled only the first grid would never be asked this question. With the full window it would fail on NoDelete(), and then probably on a count of 2.

For levels 0 and 2 the case applies level 1 first, so the second SetDeleteBtn call has something to undo. Each page button must be shown again and pageGrid must allow deletion. Ctrl+Del in pageGrid takes the count from 3 to 2, and Ctrl+Del in grid then takes it from 2 to 1. The existing case ends at 2, because it sends one key to one grid. The second step shows that both grids are released and not only the one on the page. The loop builds a new window for each level, so both rounds start from 3, and the level is part of each failure message.

When a button check fails, the message carries the button's object name, since a bare failure inside a loop would not say which control was missed. If the list ever shrank to the two names the small window already has, the button loops would be empty. That is still correct, because no other listed button would exist, and the grid checks would go on working. The full window also needs the vector header for its list of buttons, and the opening comment should mention the second kind of window.

@@ -4,6 +4,9 @@
  * with SetDeleteBtn, then looks at the controls and sends Ctrl+Del to the grid. The level is
  * shared by the whole process and outlives the window, so the window's destructor puts it back to
  * 0.
+ *
+ * A full window also has the other listed delete buttons and a second grid, all on an extras page,
+ * for the tests that check how deep into the window the policy reaches.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "ui/deletepolicy.h"
 #include "ui/forms/components.h"
@@ -35,8 +39,11 @@
     TDBGrid* grid = nullptr;
     QWidget* spBDelete = nullptr;
     QWidget* spBNew = nullptr;
+    // Only in a full window, see addPageControls.
+    std::vector<QWidget*> pageButtons;
+    TDBGrid* pageGrid = nullptr;
 
-    PolicyWindow() {
+    explicit PolicyWindow(bool full = false) {
         window.setObjectName(QStringLiteral("frmMain"));
         auto* lay = new QVBoxLayout(&window);
         spBDelete = new TSpeedButton(&window);
@@ -74,11 +81,31 @@
         grid->setObjectName(QStringLiteral("grdBauteil"));
         grid->SetDataSource(&src);
         lay->addWidget(grid);
+        if (full) addPageControls();
         window.resize(400, 400);
         window.show();
         QApplication::processEvents();
     }
     ~PolicyWindow() { SetDeleteProtectionLevel(0); }
+
+    // Fills the first extras page, whose tab the policy leaves alone: a button for each listed
+    // name that spBDelete and mnTypDelete do not have already, and a second grid over the same
+    // records.
+    void addPageControls() {
+        QWidget* page = pgExtra->widget(0);
+        auto* lay = new QVBoxLayout(page);
+        for (const QString& name : DeleteControlNames()) {
+            if (name == spBDelete->objectName() || name == mnTypDelete->objectName()) continue;
+            auto* button = new TSpeedButton(page);
+            button->setObjectName(name);
+            lay->addWidget(button);
+            pageButtons.push_back(button);
+        }
+        pageGrid = new TDBGrid(page);
+        pageGrid->setObjectName(QStringLiteral("grdPage"));
+        pageGrid->SetDataSource(&src);
+        lay->addWidget(pageGrid);
+    }
 
     bool tabVisible(const char* name) const {
         // Finds the page by its object name, not by its caption. A name that matches no page also
@@ -87,11 +114,12 @@
             if (pgExtra->widget(i)->objectName() == QLatin1String(name)) return pgExtra->isTabVisible(i);
         return false;
     }
-    void ctrlDel() {
+    // Without a target the key goes to the parts grid.
+    void ctrlDel(TDBGrid* target = nullptr) {
         // Sent straight to the grid and handled before sendEvent returns, so the key needs no
         // focus and the record count can be checked at once.
         QKeyEvent ev(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
-        QApplication::sendEvent(grid, &ev);
+        QApplication::sendEvent(target ? target : grid, &ev);
     }
 };
 
@@ -128,3 +156,33 @@
         EXPECT_EQ(w.ds.RecordCount(), 2) << level;
     }
 }
+
+TEST(DeletePolicyForms, LevelOneReachesTheButtonsAndTheGridOnAPage) {
+    PolicyWindow w(true);
+    for (QWidget* button : w.pageButtons) EXPECT_FALSE(button->isHidden()) << qPrintable(button->objectName());
+    EXPECT_FALSE(w.pageGrid->NoDelete());
+    SetDeleteProtectionLevel(1);
+    SetDeleteBtn(&w.window);
+    for (QWidget* button : w.pageButtons) EXPECT_TRUE(button->isHidden()) << qPrintable(button->objectName());
+    EXPECT_TRUE(w.pageGrid->NoDelete());
+    w.ctrlDel(w.pageGrid);
+    EXPECT_EQ(w.ds.RecordCount(), 3);
+}
+
+TEST(DeletePolicyForms, LevelsZeroAndTwoReleaseTheButtonsAndTheGridOnAPage) {
+    for (int level : {0, 2}) {
+        PolicyWindow w(true);
+        SetDeleteProtectionLevel(1);
+        SetDeleteBtn(&w.window);
+        SetDeleteProtectionLevel(level);
+        SetDeleteBtn(&w.window);
+        for (QWidget* button : w.pageButtons)
+            EXPECT_FALSE(button->isHidden()) << level << " " << qPrintable(button->objectName());
+        EXPECT_FALSE(w.pageGrid->NoDelete()) << level;
+        // Both grids show the same records, so each key takes one from the shared count.
+        w.ctrlDel(w.pageGrid);
+        EXPECT_EQ(w.ds.RecordCount(), 2) << level;
+        w.ctrlDel();
+        EXPECT_EQ(w.ds.RecordCount(), 1) << level;
+    }
+}
